Reading one FCL term is buried deep inside the code that builds a whole variable, so the rules for points, singletons and named shapes are hard to follow or change on their own. Errors are uneven too. When a variable has no RANGE, a malformed point is reported under a field such as "TERM low", without the variable, although terms of several variables often share a name. Give the conversion of a term a place of its own, and let that error name the variable as the other term errors do. Accepted files and other messages must stay as they are.

The loop over `b->terms` that fills `v.terms` does two jobs at once. It looks after the variable, which means labelling each term and refusing a repeated name, and it also holds the complete conversion of a term's text. That conversion has three branches, a nested loop over words, several refusals and a `catch`, all inside code that is already indented for a surrounding function. Someone who wants to know what a term may look like has to read it in the middle of the assembly of a variable.

The nesting has a visible cost in the local `t`. It starts as a `Constant` without parameters, and its comment calls it a placeholder, because each branch assigns to it later. A value that exists just to be overwritten is a sign that the branches want to be return statements. In a function of its own, each notation can return its `ShapeTerm` directly, and the placeholder disappears together with the comment that has to excuse it.

The second problem is one that a user can see. The conversion labels a term as `"TERM " + name + " of " + v.name`, but the loop that computes `lo` and `hi` from the terms passes `"TERM " + name` to `points`. As the header says, a variable without RANGE takes the span of its points, so this second loop serves those variables. The same kind of mistake in a term is therefore reported under two different fields, depending on whether the block gives a range.

The shorter label is also the less helpful one. The comment above the term loop says that two variables may both have a term "low", so "TERM low" does not identify a term. The line number in the `FormatError` still leads to the right place in the file, but `field()` is available to callers separately, and there the owner of the term is lost. The longer label is clearly the intended form, since the conversion and the check for repeated names both use it.

Take a temperature input `temp` without a range, with the term `TERM low := (0, 0) (5, x)` on line 12. At present the loop over the span reads the points first and hands "TERM low" to `points`, so the error probably reads as line 12, field "TERM low", with a complaint about the coordinates. With the new lines the same call receives "TERM low of temp". The line and the reason are the same, because just the label argument differs.

If that input has a RANGE, the malformed point first comes up in the conversion. There `points` already receives `term_item`, which is "TERM low of temp", and it still does so afterwards. The two situations then agree. I put the wording into a small function, `term_label`, and call it from both loops, because two string expressions that must match are how the difference could arise in the first place.

For the conversion I choose a private member function, `term_of`, over a free function. It needs `points` and `fail`, which belong to the reader, and it needs `input_names.size()` for the shapes whose number count depends on the inputs. A free function would have to take the source name and the input count as extra arguments, or let its refusals escape to the caller. The member takes the `Item`, its label, the range and the role, which is everything that varies from term to term.

The `catch` for `TermRefusal` moves along with the conversion. A refusal has a reason but no position, and `term_of` holds both the line and the label, so it can turn the refusal into a `FormatError` itself. The loop in the variable then needs no `try` at all. Since `fail` is marked `[[noreturn]]`, the function has no path that ends without a value, even though its last statement is the handler.

I consider going further and parsing every term once into an intermediate form, from which both the span and the final term would be taken. That would avoid reading the points twice for a variable without a range. It would also change which error comes first: a Takagi-Sugeno output with a RANGE and a malformed point list is refused today for having points at all, before `points` is called. Parsing up front would report the bad point instead. Reading a short list twice is cheap, so I keep the order of the checks.

The order inside `term_of` therefore follows the present one exactly. An opening bracket is tested first, then `parse_real` on the whole text, and what remains is a shape name with words after it. The role is checked before the points are read, and a singleton is refused outside a Takagi-Sugeno output before a constant is built. A repeated term name is still refused before the text of that term is converted, because this check stays in the loop ahead of the call.

A singleton shows that nothing else moves. The text `2.5` in a Takagi-Sugeno output gives a `Constant` with the one parameter 2.5 now, and the new return statement builds the same value. In a Mamdani output the same text throws the refusal about a singleton outside a COGS or COGSS output, which becomes an error with the term's line and its full label. The two string literals of that refusal join to the same sentence as before.

The words branch has one subtlety worth keeping. For `Triangle 0 five 10`, `parse_real` fails on "five", and since `Triangle` is a known shape, the refusal says that "five" is not a number. For an unknown shape with the same words, the complaint names the term type instead. An empty text reaches this branch with an empty `shape` and no numbers, and it goes on to `term_of_words` as it does today, so that function still decides what to say.

Nothing changes for callers of `parse_system_fcl` and `read_system_fcl` beyond the field of that one error. Both give back a typed list or let a `FormatError` out, and no signature outside the reader is touched. Code that compares `field()` with the short form "TERM low" for a variable without a range would notice the difference. I think that is right, because the short form is the defect, but it still has to be checked that no existing test expects it.

A test should pin down the label in both situations: one malformed point in a variable without RANGE and the same point in a variable with RANGE, each expected under "TERM low of temp" with the line of the term. Beyond that, one case per notation is enough to guard the move: points in a Takagi-Sugeno output, a singleton in a Mamdani output, a word that is not a number after a known shape, and an unknown shape. Reading a valid system and comparing the typed list covers the successful returns.

@@ -96,6 +96,12 @@
   return {s.substr(0, k), trim(s.substr(k))};
 }
 
+// How messages name a term. The variable belongs to it, since several variables may each have a
+// term "low".
+std::string term_label(const std::string &term, const std::string &variable) {
+  return "TERM " + term + " of " + variable;
+}
+
 // Holds the state of one reading. The constructor does the whole first pass and may already throw;
 // read() then works on what it collected, copied into strings, so the text itself is no longer
 // needed.
@@ -115,6 +121,8 @@
   void statement(std::string_view line, int number);
   std::optional<std::array<double, 2>> range_of(const Block &b) const;
   std::vector<std::array<double, 2>> points(const Item &e, const std::string &item) const;
+  ShapeTerm term_of(const Item &e, const std::string &item,
+                    std::optional<std::array<double, 2>> range, TermRole role) const;
   template <class V>
   std::optional<V> method(const Block &b, const std::string &key,
                           std::span<const Spelling<V>> table) const;
@@ -340,6 +348,48 @@
     fail(it->second.line, key,
          it->second.text + " has no counterpart here (" + spellings_of(table) + " convert)");
   return v;
+}
+
+// Converts the text of one term of a variable with the given range and role; item names the term
+// in messages. Needs the complete input_names, because Linear takes a number for each input.
+ShapeTerm FclReader::term_of(const Item &e, const std::string &item,
+                             std::optional<std::array<double, 2>> range, TermRole role) const {
+  const std::string_view text = e.text;
+  // A TermRefusal carries a reason but no position; the catch below adds the line and the term.
+  try {
+    // The first character and the number test tell the three notations apart: "(0, 0) (5, 1)" is a
+    // list of points, "2.5" a singleton, and "Triangle 0 5 10" a shape's name followed by numbers.
+    if (!text.empty() && text.front() == '(') {
+      if (role == TermRole::TakagiSugenoOutput)
+        throw TermRefusal("points in a Takagi-Sugeno output (only singletons and Linear)");
+      return term_of_points(points(e, item), range);
+    }
+    if (const auto c = parse_real(text)) {
+      if (role != TermRole::TakagiSugenoOutput)
+        throw TermRefusal(
+            "a singleton outside a COGS or COGSS output has no counterpart "
+            "here");
+      return ShapeTerm{membership::MfType::Constant, {*c}};
+    }
+    std::istringstream in(e.text);
+    std::string shape;
+    in >> shape;
+    std::vector<double> numbers;
+    for (std::string w; in >> w;) {
+      const auto x = parse_real(w);
+      if (!x) {
+        // When a word is not a number, an unknown shape is the more useful complaint, since its
+        // parameters may well be words.
+        if (!is_known_shape(shape))
+          throw TermRefusal("the term type " + shape + " has no counterpart here");
+        throw TermRefusal("\"" + w + "\" is not a number");
+      }
+      numbers.push_back(*x);
+    }
+    return term_of_words(shape, numbers, input_names.size(), range, role);
+  } catch (const TermRefusal &refusal) {
+    fail(e.line, item, refusal.what());
+  }
 }
 
 // The order matters: the method decides whether the system is Mamdani, that decides the role of
@@ -473,7 +523,7 @@
       for (const auto &[name, e] : b->terms) {
         const std::string_view t = e.text;
         if (!t.empty() && t.front() == '(') {
-          for (const auto &p : points(e, "TERM " + name)) {
+          for (const auto &p : points(e, term_label(name, v.name))) {
             lo = std::min(lo, p[0]);
             hi = std::max(hi, p[0]);
           }
@@ -492,49 +542,10 @@
     // it twice.
     std::set<std::string> term_names;
     for (const auto &[name, e] : b->terms) {
-      const std::string term_item = "TERM " + name + " of " + v.name;
+      const std::string term_item = term_label(name, v.name);
       if (!term_names.insert(name).second) fail(e.line, term_item, "names two terms");
-      // A TermRefusal carries a reason but no position; the catch below adds the line and the
-      // term.
-      try {
-        // A placeholder: each branch below assigns t or throws.
-        ShapeTerm t{membership::MfType::Constant, {}};
-        const std::string_view text = e.text;
-        // The first character and the number test tell the three notations apart: "(0, 0) (5, 1)"
-        // is a list of points, "2.5" a singleton, and "Triangle 0 5 10" a shape's name followed by
-        // numbers.
-        if (!text.empty() && text.front() == '(') {
-          if (role == TermRole::TakagiSugenoOutput)
-            throw TermRefusal("points in a Takagi-Sugeno output (only singletons and Linear)");
-          t = term_of_points(points(e, term_item), v.range);
-        } else if (const auto c = parse_real(text)) {
-          if (role != TermRole::TakagiSugenoOutput)
-            throw TermRefusal(
-                "a singleton outside a COGS or COGSS output has no counterpart "
-                "here");
-          t = {membership::MfType::Constant, {*c}};
-        } else {
-          std::istringstream in{std::string(text)};
-          std::string shape;
-          in >> shape;
-          std::vector<double> numbers;
-          for (std::string w; in >> w;) {
-            const auto x = parse_real(w);
-            if (!x) {
-              // When a word is not a number, an unknown shape is the more useful complaint, since
-              // its parameters may well be words.
-              if (!is_known_shape(shape))
-                throw TermRefusal("the term type " + shape + " has no counterpart here");
-              throw TermRefusal("\"" + w + "\" is not a number");
-            }
-            numbers.push_back(*x);
-          }
-          t = term_of_words(shape, numbers, input_names.size(), v.range, role);
-        }
-        v.terms.push_back(PlainTerm{name, t.type, std::move(t.par)});
-      } catch (const TermRefusal &refusal) {
-        fail(e.line, term_item, refusal.what());
-      }
+      ShapeTerm t = term_of(e, term_item, v.range, role);
+      v.terms.push_back(PlainTerm{name, t.type, std::move(t.par)});
     }
     return v;
   };
